The argument binder makes the same decision in more than one place. Five kinds of parameter each carry their own type test beside the code that raises the TypeError, so adding or correcting a kind means repeating that pairing. Required parameters are looked for twice, once to detect that one is missing and once to list them, and the two passes do not cover the same parameters. Each decision should be made once. A keyword-only parameter is optional and should never count as missing, in the check or in the message. Calls that bind today must give the same results, and the other errors must keep their texts and order.

Two questions are answered more than once in this binder: whether an argument has a type its parameter accepts, and whether a required parameter is still empty. Neither gives a wrong result for a well-formed signature today. The cost falls on whoever changes the code next, because each answer has to be kept consistent in several places.

I start with `convert`. Its switch mixes two jobs. For `StrDoc`, `BytesDoc`, `Bytes` and the shared `Str`/`Utf8` case it tests the type, calls `raise_wrong_type` and returns false. For `Flag` and `Utf8` it also fills a field of the slot. The test-raise-return sequence therefore stands four times, and only the test differs between them. In the `Str`/`Utf8` case the two jobs are nested, with a second comparison of `kind` inside the case that `kind` has already selected.

A new kind would need its own copy of that sequence, and a forgotten raise would return false with no exception set, which the interpreter reports as a confusing SystemError. I want the structure to rule that out: one function says yes or no about the type, and one place turns a no into the TypeError.

That function is `accepts`, a switch that returns a bool and sets nothing itself. `Any` and `Flag` are always accepted, `Str` and `Utf8` need a str, and `Bytes` needs bytes. The two document kinds take their own text type or whatever `is_path_like` approves. The order inside each document test stays as it is, so `is_path_like` is still asked only when the cheaper check has failed.

`convert` then begins with that question and raises through `raise_not_instance` with `expected_type_name(kind)`, exactly what `raise_wrong_type` does today. With a single caller left, the small wrapper has no reason to remain. What follows in `convert` is only real conversion: the truth test for `Flag` and the UTF-8 view for `Utf8`. The other five kinds share one return. I name them rather than write a `default`, so that a compiler that warns about unhandled enumerators still points here when a kind is added.

The parameters of `convert` can shrink too. Its caller passes `out[i].object` as the value and `out[i]` as the destination, and the first thing the function does is store the value back into the slot it came from. The caller has also just skipped slots whose object is null. I therefore pass the kind and the slot alone, and read `arg.object`. The assignment and its comment about recording the object before any check go away, since the object is in the slot before `convert` is called.

The second question is about missing arguments. `bind_args` loops over the first `nparams` parameters, and at the first required one without an object it calls `raise_missing`. That function starts again from zero and applies the same condition, but its loop runs to `signature.params.size()`. So detection covers the positional parameters, while the list covers the keyword-only ones as well.

The difference matters only for a parameter marked both `required` and `keyword_only`. The header describes keyword-only parameters as optional, yet `required` defaults to true, so an author who sets only the last flag produces exactly that combination. Today such a parameter does not make a call fail by itself, but if a positional one is missing, the message lists it too. I assume no present signature is written that way, though that still has to be checked. Taking `nparams` as the bound for the single loop settles it on the side of the header.

`check_required` replaces both loops. It collects the names as `raise_missing` does, returns true when the count is zero, and otherwise raises once with the whole list. On a successful call it does the same comparisons as the present detection loop, plus a test of the count. Its array keeps the size `kMaxParams`. I leave the function without `noexcept`, because `raise_missing_positional` is not declared `noexcept` either and `bind_args` already runs its body inside `call_guarded`.

Take a `Str` parameter given the integer 5. Today `convert` stores 5 in the slot, reaches the `Str`/`Utf8` case, fails `PyUnicode_Check`, and raises a TypeError saying that the 'int' object is not an instance of 'str'. `bind_args` then puts the argument's name in front. Under the new lines `accepts` returns false for the same check, the same `raise_not_instance` call is made with "str", and the prefix is added by the same unchanged `name_the_argument` line. The text is identical.

Now take two required positional parameters and a call with no arguments. Today the loop in `bind_args` stops at index 0 and `raise_missing` walks both, so the count is 2 and both names reach the message in signature order. Under the new lines one walk over `nparams`, which is 2, gives the same count and the same names. If a third parameter were keyword-only and left marked as required, today's count would be 3, and the new count would be 2.

I considered checking the types of all arguments first and converting them afterwards, since `accepts` makes that easy. I decide against it because it would change which error wins. With a str that cannot be encoded in a `Utf8` parameter and a wrong type after it, today the encoding error comes first, and a truth test in an earlier `Flag` runs before a later type is examined. Calling `accepts` inside `convert`, one argument at a time, keeps that order. I also leave the keyword matching alone, because it makes its decisions once already.

Tests should cover each kind with an accepted value and, where it can be refused, a wrong one, comparing the full message. For the document kinds a path-like object must pass, and the opposite text type must fail. A `Flag` whose `__bool__` raises must still fail with that error, and a str holding a lone surrogate must still give its UnicodeEncodeError. For missing arguments I would check a call lacking two required parameters and one that omits only keyword-only ones, which must bind. The callers of `bind_args` need no change, since its signature and what it leaves in the slots stay the same.

@@ -10,73 +10,74 @@
 namespace {
 
 // The type named in a wrong-type TypeError: "bytes" for Bytes and BytesDoc, "str" for every other
-// kind, including Any and Flag, which convert never rejects.
+// kind, including Any and Flag, for which accepts is always true.
 const char* expected_type_name(ParamKind kind) noexcept {
   return kind == ParamKind::Bytes || kind == ParamKind::BytesDoc ? "bytes" : "str";
 }
 
-// Sets the conversion's TypeError for a value of the wrong type.
-void raise_wrong_type(PyObject* value, ParamKind kind) noexcept {
-  raise_not_instance(value, expected_type_name(kind));
-}
-
-// Converts one argument; false with the conversion's error set.
-bool convert(PyObject* value, ParamKind kind, BoundArg& out) noexcept {
-  // The object is recorded before any check, so even a kind that needs no conversion leaves its
-  // argument in the slot.
-  out.object = value;
+// Whether `value` has a type that a parameter of `kind` takes. This is the only place that says
+// so; convert turns a refusal into the TypeError.
+bool accepts(PyObject* value, ParamKind kind) noexcept {
   switch (kind) {
-    case ParamKind::Any: return true;
-    case ParamKind::Flag: {
-      // PyObject_IsTrue gives 1, 0, or -1 with an exception set; only 1 sets the flag, and -1
-      // fails the conversion with the truth test's own error.
-      const int truth = PyObject_IsTrue(value);
-      out.flag = truth == 1;
-      return truth >= 0;
-    }
-    case ParamKind::StrDoc:
-      // A path-like object passes as it is; nothing here opens or reads the file it names.
-      if (PyUnicode_Check(value) || is_path_like(value)) return true;
-      raise_wrong_type(value, kind);
-      return false;
-    case ParamKind::BytesDoc:
-      if (PyBytes_Check(value) || is_path_like(value)) return true;
-      raise_wrong_type(value, kind);
-      return false;
-    case ParamKind::Bytes:
-      if (PyBytes_Check(value)) return true;
-      raise_wrong_type(value, kind);
-      return false;
+    case ParamKind::Any:
+    case ParamKind::Flag: return true;
     case ParamKind::Str:
-    case ParamKind::Utf8:
-      if (!PyUnicode_Check(value)) {
-        raise_wrong_type(value, kind);
-        return false;
-      }
-      if (kind == ParamKind::Utf8) {
-        Py_ssize_t size = 0;
-        // The UTF-8 form is cached inside the str object, which is why the view lasts as long as
-        // `object`; a str that cannot be encoded, such as one holding a lone surrogate, returns
-        // null with its UnicodeEncodeError left unchanged.
-        const char* data = PyUnicode_AsUTF8AndSize(value, &size);
-        if (data == nullptr) return false;
-        out.utf8 = std::string_view(data, static_cast<size_t>(size));
-      }
-      return true;
+    case ParamKind::Utf8: return PyUnicode_Check(value) != 0;
+    case ParamKind::Bytes: return PyBytes_Check(value) != 0;
+    // A path-like object passes as it is; nothing here opens or reads the file it names.
+    case ParamKind::StrDoc: return PyUnicode_Check(value) != 0 || is_path_like(value);
+    case ParamKind::BytesDoc: return PyBytes_Check(value) != 0 || is_path_like(value);
   }
   return true;
 }
 
-// Lists every required parameter still unfilled, in signature order, so a single message names all
-// of them rather than only the first.
-void raise_missing(const Signature& signature, const BoundArg* out) {
+// Checks and converts the argument whose object is already in the slot `arg`; false with the
+// conversion's error set.
+bool convert(ParamKind kind, BoundArg& arg) noexcept {
+  if (!accepts(arg.object, kind)) {
+    raise_not_instance(arg.object, expected_type_name(kind));
+    return false;
+  }
+  switch (kind) {
+    case ParamKind::Flag: {
+      // PyObject_IsTrue gives 1, 0, or -1 with an exception set; only 1 sets the flag, and -1
+      // fails the conversion with the truth test's own error.
+      const int truth = PyObject_IsTrue(arg.object);
+      arg.flag = truth == 1;
+      return truth >= 0;
+    }
+    case ParamKind::Utf8: {
+      Py_ssize_t size = 0;
+      // The UTF-8 form is cached inside the str object, which is why the view lasts as long as
+      // `object`; a str that cannot be encoded, such as one holding a lone surrogate, returns
+      // null with its UnicodeEncodeError left unchanged.
+      const char* data = PyUnicode_AsUTF8AndSize(arg.object, &size);
+      if (data == nullptr) return false;
+      arg.utf8 = std::string_view(data, static_cast<size_t>(size));
+      return true;
+    }
+    case ParamKind::Any:
+    case ParamKind::Str:
+    case ParamKind::Bytes:
+    case ParamKind::StrDoc:
+    case ParamKind::BytesDoc: return true;  // read from the object itself
+  }
+  return true;
+}
+
+// Checks that each required parameter among the `nparams` positional ones is filled; false with
+// TypeError set. A single message names all the unfilled ones, in signature order, rather than
+// only the first. Keyword-only parameters are optional, so they are not looked at.
+bool check_required(const Signature& signature, Py_ssize_t nparams, const BoundArg* out) {
   const char* missing[kMaxParams];
   size_t count = 0;
-  for (size_t i = 0; i < signature.params.size(); ++i) {
+  for (Py_ssize_t i = 0; i < nparams; ++i) {
     if (out[i].object == nullptr && signature.params[i].required)
       missing[count++] = signature.params[i].name;
   }
+  if (count == 0) return true;
   raise_missing_positional(signature.display, {missing, count});
+  return false;
 }
 
 }  // namespace
@@ -123,18 +124,12 @@
              out[index].object = args[nargs + k];
            }
 
-           // Only positional parameters are checked here, since keyword-only ones are optional.
-           for (Py_ssize_t i = 0; i < nparams; ++i) {
-             if (out[i].object == nullptr && signature.params[i].required) {
-               raise_missing(signature, out);
-               return -1;
-             }
-           }
+           if (!check_required(signature, nparams, out)) return -1;
            // Conversion runs only once the call's shape is known to be right, so a type error is
            // never reported ahead of a binding error.
            for (Py_ssize_t i = 0; i < nall; ++i) {
              if (out[i].object == nullptr) continue;  // an optional one left out
-             if (!convert(out[i].object, signature.params[i].kind, out[i])) {
+             if (!convert(signature.params[i].kind, out[i])) {
                name_the_argument(signature.params[i].name);
                return -1;
              }
